The logger status group shows the clock, state, run, voltages and memory, but an operator who wants them in a field log or a message has to retype them, because the labels offer no way to take their text. A right-click on the group should let the operator copy the status as plain text. The text should have one line per row, from top to bottom, with a tab between a caption and its value. Rows that are hidden or have no value should be left out, and with nothing to copy the clipboard should stay as it is. The group's layout must not change.

The group is built only for looking at. The `pair` helper puts a caption in column 0 and its value in column 1, `whole` centres a label over both columns, and the remaining full-width labels go to the grid through direct `addWidget` calls. None of these lines gives the labels a selectable text or the group a menu, so a reading leaves the screen only when somebody types it out. Voltages and disk sizes are the kind of figures where a typing slip goes unnoticed.

The copied text needs two facts about the group: the order of the rows and which caption belongs to which value. Both are at hand while this function runs. The order follows from the calls that advance `r`, and the pairing is known inside `pair`, which keeps no pointer to the caption label after handing it to the grid. So this function is the right place to remember the rows.

I could read the grid back when the operator asks, through `itemAtPosition` and the row count. That would have to tell spacers from labels and recognise labels that occupy both columns, just to recover what the helpers already knew. A `std::vector` of `StatusRow`, filled by the helpers as they place widgets, is simpler and cannot disagree with the layout, because one call does both.

For that to hold, every label must go through a helper. Today the run number, run size, voltage heading, power, run-stop, host type, status age and remote panel labels each repeat `r++, 0, 1, 2` by hand. I introduce `span`, which places a label over both columns with its alignment untouched and records it, and `whole` becomes centring plus `span`. The status age label is centred by hand today, so it can simply use `whole`. The positions, the spans and the order of the rows are the same as before, and so are the alignments.

The text comes from the labels and not from the form models behind them. The operator expects to get what is on screen, and the label holds exactly that, whatever the binder does on the way from model to widget. The vector therefore holds `QLabel` pointers. These labels are children of the group, and so is the action, so the pointers stay good for as long as the menu can be opened.

Hidden rows need a decision, since the status hides some lines and the layout collapses them. `ShownText` returns an empty string for a label whose `isHidden()` is true, and `RowsAsText` skips a row whose value comes out empty. That covers a hidden value and also a value that is still blank, where a lone caption would only look like a lost reading. If only the caption is hidden, the value still gets its line, without a leading tab.

As an example, suppose a pair shows "Current:" and "12.4", and the next pair shows "End:" with an empty value. Under the present lines a right-click on either does nothing in this function's code, and the clipboard keeps whatever it held. With the new lines the first pair becomes "Current:", a tab and "12.4", and the second gives no line at all. A full-width label reading "Power: " with nothing after it becomes "Power:", because `ShownText` trims the ends.

I choose a tab as the separator because it mirrors the two columns: pasted into a spreadsheet, captions and values land in separate cells. It also works for captions that carry no colon. The spacers from `gap` are not recorded, so the text has no blank lines, which keeps it one line per row. The status age label is recorded like any other row, and that matters: when it is shown, the pasted text says that the values are old.

The text is built when the action is triggered, not when the menu opens or when a label changes. The status may be updated while the menu is open, and the operator should get the values as they stand at the click. If every row is hidden or blank, the result is empty and the handler leaves the clipboard alone, since replacing its content with nothing would only cost the operator something.

For the menu I use `Qt::ActionsContextMenu` with one `QAction` owned by the group. A plain `QLabel` passes its context menu event on to its parent, so a right-click on a label should reach the group as well as one between the labels. The program's other menu entries come from form models through the binder. This one changes no model state and only reads widgets, so I keep it local to the view. It still has to be checked that the caller sets no context menu policy of its own on the group.

A test can build the group, set a few captions through the models, trigger the group's single action and compare the clipboard text. It should pin down the order of the lines, the tab between caption and value, the absence of a hidden row and of a pair with an empty value, and an unchanged clipboard when all labels are hidden. A check that the status age line appears once its label is shown and filled is also worth having.

@@ -2,10 +2,16 @@
  * Lays out the logger status group as a two-column grid fed by a running row counter: whole-width
  * rows, caption-value pairs and spacer gaps, each helper taking the next row. Every label comes
  * from the binder, which keeps it like the status model; the group's own fonts, alignment and
- * margins are set here.
+ * margins are set here. The helpers also remember the rows in order, for the context menu that
+ * copies the status as text.
  */
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+#include <vector>
 
 #include "app/HostProgram.h"
 #include "ui/Binder.h"
@@ -17,11 +23,37 @@
 namespace {
 constexpr int kClockPixels = 15;
 constexpr int kRemotePanelHeight = 26;
+
+// One row of the group: a value with its caption, or a label over both columns (no caption).
+struct StatusRow {
+  QLabel* caption;
+  QLabel* value;
+};
+
+// What a label shows; nothing while it is hidden.
+QString ShownText(const QLabel& label) {
+  return label.isHidden() ? QString() : label.text().trimmed();
+}
+
+// The rows as lines of text, top to bottom, with a tab between caption and value. A row whose
+// value is hidden or empty gives no line.
+QString RowsAsText(const std::vector<StatusRow>& rows) {
+  QStringList lines;
+  for (const StatusRow& row : rows) {
+    const QString value = ShownText(*row.value);
+    if (value.isEmpty()) continue;
+    QString line = row.caption ? ShownText(*row.caption) : QString();
+    if (!line.isEmpty()) line += QLatin1Char('\t');
+    line += value;
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // The logger's clock on top, then its state, run, voltages and memory as
 // caption and value, right-aligned values in a narrow column; lines the
-// status hides collapse.
+// status hides collapse. The context menu copies the shown lines as text.
 void BuildLoggerStatusGroup(BuildContext& ctx, QWidget& group) {
   LoggerStatusGroup& f = ctx.host.Status().group;
   Binder& b = ctx.binder;
@@ -33,16 +65,24 @@
   // Row counter shared by the helpers; each one advances it, so rows follow call order and adding
   // a line only means adding a call.
   int r = 0;
+  std::vector<StatusRow> rows;
+  // Over both columns, in the label's own alignment; whole() centres it too.
+  auto span = [&](QLabel* w) {
+    grid->addWidget(w, r++, 0, 1, 2);
+    rows.push_back({nullptr, w});
+    return w;
+  };
   auto whole = [&](QLabel* w) {
     w->setAlignment(Qt::AlignCenter);
-    grid->addWidget(w, r++, 0, 1, 2);
-    return w;
+    return span(w);
   };
   auto pair = [&](forms::Label& caption, forms::Label& value) {
-    grid->addWidget(b.Make(caption, &group), r, 0);
+    QLabel* c = b.Make(caption, &group);
+    grid->addWidget(c, r, 0);
     QLabel* v = b.Make(value, &group);
     v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(v, r++, 1);
+    rows.push_back({c, v});
     return v;
   };
   // A zero-width, 6-pixel-high spacer on a row of its own, separating sections.
@@ -63,13 +103,13 @@
   operation->setContentsMargins(3, 0, 3, 0);
   pair(f.LBTimeLeftCaption, f.LBTimeLeft);
   // Run number and size span both columns, with no caption.
-  grid->addWidget(b.Make(f.LBRunNumber, &group), r++, 0, 1, 2);
-  grid->addWidget(b.Make(f.LBRunSize, &group), r++, 0, 1, 2);
+  span(b.Make(f.LBRunNumber, &group));
+  span(b.Make(f.LBRunSize, &group));
   gap();
 
   QLabel* volts = b.Make(f.LBVoltsCaption, &group);
   volts->setFont(HeadingFont(volts->font()));
-  grid->addWidget(volts, r++, 0, 1, 2);
+  span(volts);
   pair(f.LBCurrentCaption, f.LBCurrentV);
   pair(f.LBStartCaption, f.LBStartV);
   pair(f.LBEndCaption, f.LBEndV);
@@ -79,21 +119,29 @@
   pair(f.LBTotalDiskCaption, f.LBTotalDisk);
   QLabel* power = b.Make(f.LBPower, &group);
   power->setFont(FixedFont());
-  grid->addWidget(power, r++, 0, 1, 2);
-  grid->addWidget(b.Make(f.LBRunStop, &group), r++, 0, 1, 2);
-  grid->addWidget(b.Make(f.HostType, &group), r++, 0, 1, 2);
+  span(power);
+  span(b.Make(f.LBRunStop, &group));
+  span(b.Make(f.HostType, &group));
   QLabel* age = b.Make(f.LBStatusAge, &group);
   age->setFont(HeadingFont(age->font()));
-  age->setAlignment(Qt::AlignCenter);
-  grid->addWidget(age, r++, 0, 1, 2);
+  whole(age);
 
   QLabel* remote = b.Make(f.RemoteHostPanel, &group);
   remote->setFixedHeight(kRemotePanelHeight);
   remote->setFont(HeadingFont(remote->font()));
-  grid->addWidget(remote, r++, 0, 1, 2);
+  span(remote);
   // Column 1 takes all spare width, so captions stay at their natural width and values sit flush
   // right.
   grid->setColumnStretch(1, 1);
+
+  // The text is made at the click, so it holds what the labels show at that moment.
+  auto* copy = new QAction(QStringLiteral("Copy Status"), &group);
+  QObject::connect(copy, &QAction::triggered, &group, [rows] {
+    const QString text = RowsAsText(rows);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  group.addAction(copy);
+  group.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace qv::ui
